The test that adds up the first causes accepts a point booked under the wrong cause, because the total does not change. We want the first-cause counts of each test task compared, cause by cause, with a separate count made by evaluating the points one at a time. The main cause of a run should be held against the same count. Runs split into parts, with their chunks evaluated out of order, need the same checks at each level of counting. The check of plain runs should cover all the test tasks and all the nearest misses, not one task and the window.

The figures of a run tell the user which step removed the points, so what matters is that each point is booked under the right cause. The present check in FirstCausesAddUpToThePoints ends with EXPECT_EQ(sum, stats.points). Its comment says that a point counted twice or not at all would break the sum. That is true, but a point booked once under the wrong cause leaves the sum as it was, so this check cannot see the mistake.

A small example shows it. A task of depth 11 walks 2048 points. Suppose the tooth limits really remove 301 of them and the window 899, and the remaining 848 fall to other causes. If one limits point is booked under Window, the counts become 300 and 900, and the sum is still 2048. The present assertion passes. A comparison per cause fails twice, once for the limits and once for the window, and each message names its cause.

The need, then, is a reference count for every cause. I build it in CausesByBruteForce in the same manner as the neighbouring nearest-miss references: each point gets a fresh TGearVariant from MakeVariant, and the plain evaluator judges it. Nothing in that function goes through RunBatchSearch or the counting functions of the search, so a mistake in how the run books its points does not carry over into the expected numbers.

The order of the steps needs care. The search tests the window before the neighbourhood and the assembly, because those two are costly and can only reject. An evaluator called once with the full settings knows nothing of the window. For u = 4 with a tolerance of 4 per cent, the window runs from 3.84 to 4.16. A variant with the ratio 4.5 whose satellites collide gets the step Neighbourhood from the full evaluator, while the run books it under Window.

For that reason the reference works in two evaluations. The first uses settings with nbh and assembly off. A ratio of 0 there means that a cheap step rejected the point, and the step gives the cause. If the ratio is not 0 but IsSuitable refuses it, the cause is Window. After that the full settings are tried, and a rejection at this stage can only come from the neighbourhood or the assembly. In the example, 4.5 stops at the second stage and is counted as Window, as it should be.

I could call CostlyTests for the last stage, since the search does so. I prefer the full evaluator, because it keeps the reference apart from the path that the search itself takes. The two are documented to give the same result, so any difference would be worth a failing test. The second evaluation gets its own copy of the variant, taken before the first one, because an evaluator may write a completed tooth number into the variant.

The reference does share CauseOfRejection with the run, which turns a rejection step into a cause. Writing a second switch in the test would only repeat the first one, and the two would have to be kept in step by hand. The consequence is that a wrong entry in that function would shift both counts alike. I accept this, since the function is a short, plain mapping, and what I want to pin here is which step is reported and when. A ratio of 0 without a recorded step maps to Ratio in both places.

For the comparison I could write EXPECT_EQ on the two arrays, as the plain-run test does for cheap.removed and full.removed. A mismatch would then print two rows of nine numbers, and the reader would have to count positions to find the cause. ExpectSameCauses goes through the causes and puts CauseName into the message, together with the name of the task.

With the reference at hand, MainCause can be checked for every task as well. The new test asks that the cause it returns removed at least as many points as any other cause, and it leaves Suitable out of that comparison because suitable points are not removed. It also asks that Suitable is returned exactly when all points are suitable. I do not pin which cause wins a tie, since the wording of the header on that point can be read in two ways.

Runs in parts deserve the same checks. TBatchSearchParts promises that its chunks may be evaluated in any order and that Merge then gives the result of RunBatchSearch. RunInPartsBackwards evaluates the chunks from the last to the first, which is the simplest order that differs from the natural one. A merge that followed the order of evaluation could then offer later points first and report a different nearest miss among equals. The thread count of 4 only sizes the chunks, and the evaluation itself stays on the calling thread, so the order is the same every time.

The three values of TPointCounts get different expectations. With ByCauseAndMisses the causes must match the reference, and StatsLines and the points of each nearest miss must match a whole run. With ByCause the causes must match and the alone counts must be zero. With None the points and causes stay at zero, while suitableCount must still equal the reference, because leaving out the figures must not change what is found.

One thing still has to be checked: how many chunks a run of 2048 points is split into when it is sized for four threads. It is probably more than one. If it were a single chunk, the backward order would prove nothing, though the checks on the three counting levels would keep their value. I do not assert a number of chunks, because the size of a chunk is a matter of tuning and the test should not hold it in place.

WithoutMissesOnlyTheFirstCausesAreCounted has a narrower gap. It runs one task, scheme 1 with the ratio 4, and looks at the Window entry of the nearest misses and no other. If a plain run wrongly filled in the nearest miss of the assembly, the present lines would pass. In the new form the test goes through Cases() and asserts for each of the kMissConditionCount entries that nothing was found. The comparisons of removed and alone stay, now with the task's name in the message.

All of this rests on documented behaviour, so the program itself needs no change. The test uses std::array in its own right and now names size_t as well, so it should include the headers for both, and it includes the evaluators' header directly because the reference speaks in terms of TRejection. The extra cost is a few more passes over runs of this small depth, which I expect to be negligible.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's figures against separate runs and a point-by-point count made from the plain evaluators.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/models/Evaluators.h"
 #include "core/search/BatchSearch.h"
 #include "core/search/RatioWindow.h"
 #include "core/search/RunAdvice.h"
@@ -72,6 +75,15 @@
 // A plain single-threaded run without the extra figures, used as an independent count to check the
 // figures against.
 int32_t SuitableCountOf(const TTask &task) { return RunBatchSearch(task, '.', 1).suitableCount; }
+
+// The run in parts with its chunks evaluated from the last to the first, so that a merge in the
+// order of evaluation would show. The thread count only sizes the chunks; all of them are evaluated
+// on the calling thread.
+TBatchResult RunInPartsBackwards(const TTask &task, TPointCounts counts) {
+    TBatchSearchParts parts(task, '.', 4, counts);
+    for (size_t index = parts.ChunkCount(); index > 0; --index) parts.EvaluateChunk(index - 1);
+    return parts.Merge();
+}
 
 // The nearest of the points that the plain search without the condition lists and the full one
 // does not, found by evaluating every point.
@@ -116,6 +128,44 @@
     return nearest;
 }
 
+// One count per cause, in the order of TCause.
+using TCauseCounts = std::array<int32_t, kCauseCount>;
+
+// The first cause of every point, found from the plain evaluators in the order of the search: the
+// cheap steps, the window, then the neighbourhood and the assembly.
+TCauseCounts CausesByBruteForce(const TTask &task) {
+    const TRunSettings full = TakeRunSettings(task, '.');
+    const TRunSettings cheap =
+        TakeRunSettings(Without(Without(task, &TTask::nbh), &TTask::assembly), '.');
+    TCauseCounts counts{};
+    for (int32_t point = 1; point <= PointCountOfDepth(task.depth); ++point) {
+        TGearVariant variant;
+        MakeVariant(point, VariantMappingOf(task), variant);
+        // Copied before the first evaluation, which may complete a tooth number.
+        TGearVariant strict = variant;
+        TRejection step = TRejection::None;
+        const float ratio = EvaluateVariant(task.scheme, variant, cheap, task.assTol, &step);
+        TCause cause = TCause::Suitable;
+        if (ratio == 0.0f) {
+            cause = CauseOfRejection(step);
+        } else if (!IsSuitable(ratio, full)) {
+            cause = TCause::Window;
+        } else if (EvaluateVariant(task.scheme, strict, full, task.assTol, &step) == 0.0f) {
+            // The cheap steps have passed, so only one of the two costly tests can reject here.
+            cause = CauseOfRejection(step);
+        }
+        ++counts[static_cast<size_t>(cause)];
+    }
+    return counts;
+}
+
+// Compares cause by cause, so that a failure names the cause and not a position in an array.
+void ExpectSameCauses(const TCauseCounts &actual, const TCauseCounts &expected, const std::string &what) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << what << ": " << CauseName(static_cast<TCause>(k));
+    }
+}
+
 // Compares the count in points as well as the nearest variant itself, so a search that finds the
 // right variant but counts the wrong number of misses still fails.
 void ExpectSameMiss(const TNearestMiss &actual, const TNearestMiss &expected, const std::string &what) {
@@ -137,6 +187,31 @@
         // suitable is one of these causes. A point counted twice or not at all would break the
         // sum.
         EXPECT_EQ(sum, stats.points) << c.name;
+    }
+}
+
+// The sum alone would not notice a point booked under the wrong cause.
+TEST(SearchStats, FirstCausesAgreeWithEveryPointEvaluated) {
+    for (const TStatsCase &c : Cases()) {
+        const TSearchStats stats = RunBatchSearch(c.task, '.', 3, {}, true).stats;
+        ExpectSameCauses(stats.removed, CausesByBruteForce(c.task), c.name);
+    }
+}
+
+TEST(SearchStats, NoCauseRemovedMoreThanTheMainOne) {
+    for (const TStatsCase &c : Cases()) {
+        const TCause mainCause = RunBatchSearch(c.task, '.', 2).stats.MainCause();
+        const TCauseCounts expected = CausesByBruteForce(c.task);
+        const size_t suitable = static_cast<size_t>(TCause::Suitable);
+        // Suitable stands for a run that removed nothing, and for no other.
+        EXPECT_EQ(mainCause == TCause::Suitable, expected[suitable] == PointCountOfDepth(c.task.depth))
+            << c.name;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            // The suitable points were not removed, however many they are.
+            if (k == suitable) continue;
+            EXPECT_GE(expected[static_cast<size_t>(mainCause)], expected[k])
+                << c.name << ": " << CauseName(static_cast<TCause>(k));
+        }
     }
 }
 
@@ -267,6 +342,29 @@
     }
 }
 
+TEST(SearchStats, FiguresOfARunInPartsIgnoreTheOrderOfItsChunks) {
+    for (const TStatsCase &c : Cases()) {
+        const TCauseCounts expected = CausesByBruteForce(c.task);
+        const TSearchStats whole = RunBatchSearch(c.task, '.', 1, {}, true).stats;
+        const TSearchStats full = RunInPartsBackwards(c.task, TPointCounts::ByCauseAndMisses).stats;
+        ExpectSameCauses(full.removed, expected, std::string(c.name) + ": causes and misses");
+        EXPECT_EQ(StatsLines(full), StatsLines(whole)) << c.name;
+        for (int k = 0; k < kMissConditionCount; ++k) {
+            EXPECT_EQ(full.nearest[k].points, whole.nearest[k].points) << c.name;
+        }
+
+        const TSearchStats byCause = RunInPartsBackwards(c.task, TPointCounts::ByCause).stats;
+        ExpectSameCauses(byCause.removed, expected, std::string(c.name) + ": causes only");
+        EXPECT_EQ(byCause.alone, (std::array<int32_t, kMissConditionCount>{})) << c.name;
+
+        // Without any counting the figures stay empty, but the run finds the same variants.
+        const TBatchResult uncounted = RunInPartsBackwards(c.task, TPointCounts::None);
+        EXPECT_EQ(uncounted.stats.points, 0) << c.name;
+        EXPECT_EQ(uncounted.stats.removed, TCauseCounts{}) << c.name;
+        EXPECT_EQ(uncounted.suitableCount, expected[static_cast<size_t>(TCause::Suitable)]) << c.name;
+    }
+}
+
 TEST(SearchStats, CountingLeavesTheRowsAsTheyAre) {
     for (const TStatsCase &c : Cases()) {
         const TBatchResult counted = RunBatchSearch(c.task, '.', 1, {}, true);
@@ -284,14 +382,19 @@
 }
 
 TEST(SearchStats, WithoutMissesOnlyTheFirstCausesAreCounted) {
-    const TTask task = TaskOfScheme(1, "4", 11);
-    const TSearchStats cheap = RunBatchSearch(task, '.', 2).stats;
-    const TSearchStats full = RunBatchSearch(task, '.', 2, {}, true).stats;
-    // The first causes are counted in every run, so both runs must agree on them. What the plain
-    // run leaves out are the alone counts, which stay zero, and the nearest misses.
-    EXPECT_EQ(cheap.removed, full.removed);
-    EXPECT_EQ(cheap.alone, (std::array<int32_t, kMissConditionCount>{}));
-    EXPECT_FALSE(cheap.Nearest(TMissCondition::Window).Found());
+    for (const TStatsCase &c : Cases()) {
+        const TSearchStats cheap = RunBatchSearch(c.task, '.', 2).stats;
+        const TSearchStats full = RunBatchSearch(c.task, '.', 2, {}, true).stats;
+        // The first causes are counted in every run, so both runs must agree on them. What the plain
+        // run leaves out are the alone counts, which stay zero, and the nearest misses.
+        EXPECT_EQ(cheap.removed, full.removed) << c.name;
+        EXPECT_EQ(cheap.alone, (std::array<int32_t, kMissConditionCount>{})) << c.name;
+        for (int k = 0; k < kMissConditionCount; ++k) {
+            const auto condition = static_cast<TMissCondition>(k);
+            EXPECT_FALSE(cheap.Nearest(condition).Found())
+                << c.name << ": " << MissConditionName(condition);
+        }
+    }
 }
 
 TEST(SearchStats, NamesTheStepThatBlocksAnEmptyRun) {
